The icon tests say little about what a live icon looks like after its state changes. The input switch test toggles the icon but then reads only the slash pointer and one size hint, so a slash drawn wrongly or left behind would pass. A changed slash colour is not checked at all. The page layout test never clears the theme colour on a live icon or returns to two columns, and the display mode test makes a single live switch. Extend these tests so that a live icon must look right after each of these changes.

The tests I am about to change share one weakness: they look closely at an icon as it is constructed, and much less closely at the same icon after its state has moved on. These widgets exist to follow a state, so the second half matters at least as much as the first.

The input switch shows this best. The present test builds an icon that is on, renders it and counts red pixels, expecting 0. It then calls `setOn(false)` and checks that `slash()` is not null and that `sizeHint()` is 24 by 24. After `setOn(true)` it checks only that `slash()` is null. Nothing is rendered after either switch, and the size hint is not read again once the icon is back on.

That leaves room for real mistakes. A slash created by `setOn(false)` but never given a geometry would make `slash()` non-null and satisfy the present check, while the user sees an unslashed glyph. A slash that is dropped from the member but stays behind as a child would make `slash()` null while the line is still painted. Both failures concern pixels, so a rendered image can expose them.

A change of the slash colour has no test in these lines. `InputToggleIcon` offers `setSlashColor`, and `OffSlash` has a `shouldRepaint` that compares colours. Two situations matter. The colour can change while the slash is showing, and it can change while the icon is on and there is no slash to recolour. In the second case the new colour has to appear at the next `setOn(false)`, which an implementation could easily forget if it only forwards the colour to an existing layer.

To check colours I need more than `redPixels`, which is tied to red. I turn it into `countPixels`, which takes the colour test as a function pointer, and put `bluish` next to `reddish` with the same thresholds: alpha above 120 and the wanted channel more than twice each of the other two. A second copy of the loop for blue would also work, but it would repeat the traversal for the sake of one condition. The present count of red pixels becomes `countPixels(..., reddish)` with the same expected value of 0.

A count alone is a weak statement about a slash, because one stray pixel satisfies it. So `expectSlash` scales the image to 24 by 24 and samples (12, 12), (19, 4) and (4, 19). Those are the middle of the line and a point near each end, since the line in a square box of 24 runs where x + y = 24. A slash squeezed into the wrong part of the box should miss at least one of them.

Take an opaque blue pixel, (0, 0, 255), as an example. `reddish` rejects it, because 0 is not more than 2 * 0, and `bluish` accepts it, because 255 is more than 0. If `setSlashColor(Qt::blue)` stored the colour but the layer kept painting red, (12, 12) would still be red. The present tests would pass because they never ask. The new test fails twice: the red count is above 0 and the blue samples are missing.

Rendering a live icon needs some care with sizes. Going from on to off changes the hint from 30 by 18 to 24 by 24, but the widget keeps its old size until someone resizes it, unless the class does so itself. `renderAtHint` therefore resizes to the current `sizeHint()` before rendering, as a layout would. Without that, the sampled coordinates would refer to a stretched box and the result would depend on who happens to do the resizing.

The same helper turns the event loop first. Removing a child widget with a deferred deletion is legitimate in Qt, and such a child could still be painted if the picture is taken immediately. The kit's `turnEventLoop` delivers posted deletions, so the test asks whether the slash is gone once the application has had its turn, and not whether it was deleted synchronously. I prefer it to `QApplication::processEvents()` here, because deferred deletions are exactly what I care about.

I also check the glyph's position after switching. A 20 by 20 glyph in the 24 box belongs at (2, 2), since (24 - 20) / 2 = 2, and a 30 by 18 glyph that is on again belongs at (0, 0) with its own size. I read the geometry after rendering, because a hidden widget probably receives its pending resize event only then. I leave out the off geometry of the 30 by 18 glyph: it is wider than the box, and how the overhang is placed is not something I want these tests to decide.

For the page layout icon, the present test ends with a theme change to red. I continue on the same icon by clearing `theme.iconTheme.color` and installing the theme again. The painter must then report black, which is what the header promises when the icon theme has no colour. Switching back to two columns must bring the vertical line back and drop the horizontal one. For the frame pixel I require alpha above 150 and red below 50: the alpha bound matches the one already used for blue and red, and the red bound shows that the earlier colour is really gone.

The display mode test checks name, colour, fill and size for every freshly built icon, but after `setMode` it reads only the name, and only for the switch from System to Dark. I move the full set of checks into `expectShows`, which also reads `mode()` and `iconName()`, and use it for both situations. The existing switch to Dark stays as it is. The same icon then goes through System, Light and Dark, and because it stands on Dark at that point, every step is a genuine change.

`expectShows` uses `ASSERT_NE` on the child, so a missing `NotesIcon` ends that helper instead of dereferencing null. It returns void, as googletest requires for that. The `SCOPED_TRACE` in each loop still names the mode when a check inside the helper fails, which keeps the failure output readable although the reported line now lies in the helper.

There is one limit I accept. A render paints the widget afresh, so these checks show that the next painting is right, not that the widget has scheduled one. For the slash I cover part of that through `shouldRepaint`, which must be true for another colour and false for the same one. Counting paint events on shown windows would go further, but it would depend on the platform's windowing and make the tests fragile.

@@ -21,6 +21,7 @@
 
 using namespace notes;
 using testing_support::renderToImage;
+using testing_support::turnEventLoop;
 
 namespace {
 
@@ -38,14 +39,33 @@
 // white (255, 128, 128) fails, since 255 is not more than 2 * 128.
 bool reddish(QRgb pixel) { return qAlpha(pixel) > 120 && qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 2 * qBlue(pixel); }
 
-// Each match adds 1. As the blank glyph paints nothing, a count of 0 means that no slash was drawn
-// anywhere.
-int redPixels(const QImage& image) {
+// The same test for blue.
+bool bluish(QRgb pixel) { return qAlpha(pixel) > 120 && qBlue(pixel) > 2 * qRed(pixel) && qBlue(pixel) > 2 * qGreen(pixel); }
+
+// Each pixel that passes the colour test adds 1. As the blank glyph paints nothing, a count of 0
+// means that no slash of that colour was drawn anywhere.
+int countPixels(const QImage& image, bool (*matches)(QRgb)) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += reddish(image.pixel(x, y));
+            count += matches(image.pixel(x, y));
     return count;
+}
+
+// Renders a live icon at the size it asks for now, as a layout would show it. The event loop turns
+// first, so that a child whose deletion was only posted is gone from the picture.
+QImage renderAtHint(QWidget& icon) {
+    turnEventLoop();
+    icon.resize(icon.sizeHint());
+    return renderToImage(&icon);
+}
+
+// Expects the slash of an off icon in the given colour: its middle and a pixel near each end.
+void expectSlash(const QImage& rendered, bool (*matches)(QRgb)) {
+    const QImage image = rendered.scaled(24, 24);
+    EXPECT_TRUE(matches(image.pixel(12, 12)));
+    EXPECT_TRUE(matches(image.pixel(19, 4)));
+    EXPECT_TRUE(matches(image.pixel(4, 19)));
 }
 
 TEST(InputToggleIconTest, OffDrawsTheSlashFromTopRightToBottomLeft) {
@@ -82,15 +102,47 @@
     EXPECT_EQ(icon.sizeHint(), QSize(30, 18));
     icon.resize(icon.sizeHint());
     EXPECT_EQ(icon.glyph()->geometry(), QRect(0, 0, 30, 18));
-    EXPECT_EQ(redPixels(renderToImage(&icon)), 0);
+    EXPECT_EQ(countPixels(renderToImage(&icon), reddish), 0);
 
     // Switching a live icon has to add and remove the slash and change the size hint with it, not
     // just at construction.
     icon.setOn(false);
+    EXPECT_FALSE(icon.on());
     EXPECT_NE(icon.slash(), nullptr);
     EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
+    expectSlash(renderAtHint(icon), reddish);
     icon.setOn(true);
+    EXPECT_TRUE(icon.on());
     EXPECT_EQ(icon.slash(), nullptr);
+    EXPECT_EQ(icon.sizeHint(), QSize(30, 18));
+    EXPECT_EQ(countPixels(renderAtHint(icon), reddish), 0);
+    EXPECT_EQ(icon.glyph()->geometry(), QRect(0, 0, 30, 18));
+}
+
+TEST(InputToggleIconTest, TheSlashFollowsItsColour) {
+    const OffSlash slash{Qt::red};
+    EXPECT_TRUE(slash.shouldRepaint(OffSlash{Qt::blue}));
+    EXPECT_FALSE(slash.shouldRepaint(OffSlash{Qt::red}));
+
+    InputToggleIcon icon(false, Qt::red, new BlankGlyph(QSize(20, 20)));
+    expectSlash(renderAtHint(icon), reddish);
+    icon.setSlashColor(Qt::blue);
+    EXPECT_EQ(icon.slashColor(), QColor(Qt::blue));
+    const QImage blue = renderAtHint(icon);
+    expectSlash(blue, bluish);
+    EXPECT_EQ(countPixels(blue, reddish), 0);
+
+    // A colour given while the icon is on has no slash to go to yet. The next slash must have it.
+    icon.setOn(true);
+    EXPECT_EQ(countPixels(renderAtHint(icon), bluish), 0);
+    icon.setSlashColor(Qt::red);
+    EXPECT_EQ(icon.slash(), nullptr);
+    icon.setOn(false);
+    const QImage red = renderAtHint(icon);
+    expectSlash(red, reddish);
+    EXPECT_EQ(countPixels(red, bluish), 0);
+    // Off again, the glyph is centred in the 24 box as it is at construction.
+    EXPECT_EQ(icon.glyph()->geometry(), QRect(2, 2, 20, 20));
 }
 
 // The painted pixels of a page layout icon in its theme colour.
@@ -135,6 +187,20 @@
     QApplication::processEvents();
     EXPECT_EQ(icon->painter().color, QColor(0xFFFF0000));
     EXPECT_GT(qRed(layoutPixels(*icon).frame), 150);
+
+    // A theme that loses its icon colour takes the live icon back to black, and the vertical line
+    // returns with the second column.
+    theme.iconTheme.color.reset();
+    series::SeriesTheme::install(&parent, theme);
+    QApplication::processEvents();
+    EXPECT_EQ(icon->painter().color, QColor(Qt::black));
+    icon->setTwoColumns(true);
+    LayoutPixels back = layoutPixels(*icon);
+    EXPECT_TRUE(back.vertical);
+    EXPECT_FALSE(back.horizontal);
+    // Black ink shows in the alpha alone. The red of the theme before must be gone.
+    EXPECT_GT(qAlpha(back.frame), 150);
+    EXPECT_LT(qRed(back.frame), 50);
 }
 
 TEST(PageLayoutIconTest, BlackWithoutAnIconThemeAndItsButtonLabels) {
@@ -153,6 +219,19 @@
     // it offers one.
     EXPECT_EQ(PageLayoutIcon::buttonLabel(true), "ページを1列で表示");
     EXPECT_EQ(PageLayoutIcon::buttonLabel(false), "ページを2列で表示");
+}
+
+// Expects the icon to be in the mode and to draw the named icon in white, unfilled, at 36.
+void expectShows(const DisplayModeIcon& icon, DisplayModeIcon::Mode mode, const char* name) {
+    EXPECT_EQ(icon.mode(), mode);
+    EXPECT_EQ(icon.iconName(), name);
+    auto* drawn = icon.findChild<NotesIcon*>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name(), name);  // "dark" even while the application is light
+    EXPECT_EQ(drawn->color(), std::optional<QRgb>(0xFFFFFFFF));
+    EXPECT_FALSE(drawn->filled());
+    EXPECT_EQ(drawn->iconSize(), 36);
+    EXPECT_EQ(icon.size(), QSize(36, 36));
 }
 
 TEST(DisplayModeIconTest, ShowsTheModesIconInWhiteAtThirtySix) {
@@ -172,19 +251,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayModeIcon icon(c.mode, &parent);
-        auto* drawn = icon.findChild<NotesIcon*>();
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->name(), c.name);  // "dark" even while the application is light
-        EXPECT_EQ(drawn->color(), std::optional<QRgb>(0xFFFFFFFF));
-        EXPECT_FALSE(drawn->filled());
-        EXPECT_EQ(drawn->iconSize(), 36);
-        EXPECT_EQ(icon.size(), QSize(36, 36));
+        expectShows(icon, c.mode, c.name);
     }
     DisplayModeIcon icon(DisplayModeIcon::Mode::System, &parent);
     icon.setMode(DisplayModeIcon::Mode::Dark);
     // The child is looked up again after the switch, so the check holds whether the icon was
     // changed in place or replaced.
     EXPECT_EQ(icon.findChild<NotesIcon*>()->name(), "display-dark");
+    // The live icon then goes through all the modes. It stands on Dark, the last of them, so each
+    // step is a change, and it must look like an icon built in that mode.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        icon.setMode(c.mode);
+        turnEventLoop();
+        expectShows(icon, c.mode, c.name);
+    }
 }
 
 }  // namespace
